The concurrency tests for an exchange check which result arrives and, in most cases, that it arrives once. They do not check which thread the completion runs on. The transport promises that a started exchange completes on its own thread. A transport that called the completion from inside `cancel()` or a timer handler would break callers that cancel while holding a lock, yet these tests would still pass.

Please pin that promise for cancellation from one thread, from many threads and from another exchange's completion, for a fired timer, and for the existing races.

The cancellation tests here look at two things: the JSON that reaches the completion and, in most of them, the number of calls. `CancelFromManyThreadsAtOnceReportsOnce` is typical. Eight threads call `cancel()` twice each, the test expects `REQUEST_CANCELLED`, and after `runner_->joinAll()` it expects `outcome.calls()` to be 1. Nothing in it asks where that single call came from.

That is a gap because `BrokerTransport` documents that the completion of a started exchange runs on the exchange's own thread. A caller may rely on this when it cancels under a mutex that its completion also takes. If `cancel()` ran the completion inline, such a caller would deadlock, although the result and the call count would both be right.

Take a transport that completes inline from whichever `cancel()` gets there first. In the eight-thread test the result is still `REQUEST_CANCELLED` with `retryable` false, and `calls()` is still 1, so the present lines pass. With the new check, the recorded completion thread equals one of the eight ids and the test fails. With a transport that keeps its promise, the recorded id matches none of the eight and the test passes.

The recorder already has what I need: `Outcome` stores the id of the thread that each completion runs on, and `thread()` returns the first one. So I only need a small helper that compares this id with the threads that merely signalled the exchange. The helper also rejects a default-constructed id, because `thread()` returns that when no completion was recorded, and such an id would differ from every real thread and pass for the wrong reason.

I considered the stricter form, which wraps the runner, notes the id of the thread it starts and expects equality. That needs another runner class and extra synchronisation for the noted id. The harmful case is a completion that runs on a signalling thread, and comparing against exactly those threads catches it with less machinery. The limit is that a completion on some unrelated third thread would go unnoticed, and I accept that.

Thread ids need some care, because an id can be used again once its thread has been joined. The ids of the signalling threads therefore have to be read before `join()`, since a joined `std::thread` object no longer reports one. The exchange's thread is safe from reuse as well: `JoiningRunner` keeps it unjoined until `joinAll()`, so a thread created in the meantime cannot share its id. For that reason the eight-thread test and the four-way race collect their ids just before the join loop, and the twenty-round race reads the canceller's id just before `canceller.join()`.

The two races are worth covering because they can end in different ways. In `CancelRacingTheAnswerStillGivesExactlyOneResult` a round may end in the answer or in `REQUEST_CANCELLED`, and in the four-way race a timeout is possible too. The thread promise does not depend on who wins, so the check can stand outside any branch on the result. In the four-way race the compared threads include the one that releases the server's held reply, which is harmless because the completion must not run there either.

A timer that fires alone deserves its own case. `ManualTimers::fire` runs the handler on the calling thread, so when the test fires the 5-second timer itself, a transport that completes inside the handler would record the test's own thread id. The new test waits until the server has the request and the timer is live, fires it, and expects `NETWORK_TIMEOUT` with `retryable` true. I use the 5-second timer and leave out the 8-second one, because the latter probably restarts as body data arrives, and firing it by hand could then hit an entry that is just being replaced.

The other new case cancels one exchange from inside another exchange's completion. The existing test of `cancel()` inside a completion has the exchange cancel itself after it has ended, so that call has nothing left to do. Here the second exchange is still waiting for a head when the first one's completion cancels it. Both must report `REQUEST_CANCELLED` once, the first away from the test thread, and the second away from both the test thread and the first exchange's thread. Both use the same stalling reply, so the test never has to change the server's reply between two requests.

All of this uses facilities that the tests already have, so no include is needed and no existing expectation changes. `CancelBeforeTheHeadReportsCancelledAfterSending` keeps its check on live timers and gains one line for the simplest case, a single cancel from the test thread. If the promise is ever broken, that test and the timer test should show most directly whether `cancel()` or the timer handler is at fault.

@@ -7,6 +7,22 @@
 namespace {
 
 using support::Reply;
+
+// The ids of threads that are not joined yet; a joined thread has none, and its old id
+// may be used again.
+std::vector<std::thread::id> IdsOf(const std::vector<std::thread>& threads) {
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
+  return ids;
+}
+
+// The completion belongs on the exchange's own thread, so on none of those that only
+// cancelled the exchange, fired its timers or let the server answer.
+void ExpectCompletionOnNoneOf(Outcome& outcome, const std::vector<std::thread::id>& others) {
+  const std::thread::id own = outcome.thread();
+  EXPECT_NE(own, std::thread::id()) << "no completion was recorded";
+  for (const auto& other : others) EXPECT_NE(own, other);
+}
 
 TEST_F(ExchangeTest, CancelBeforeTheHeadReportsCancelledAfterSending) {
   auto& server = startServer();
@@ -19,6 +35,7 @@
   ExpectStartedFailure(result, "REQUEST_CANCELLED", false);
   EXPECT_EQ(result["peak_buffer_bytes"], 0u);
   EXPECT_EQ(timers_->liveTotal(), 0u);
+  ExpectCompletionOnNoneOf(outcome, {std::this_thread::get_id()});
 }
 
 TEST_F(ExchangeTest, CancelMidBodyReportsWhatWasHeld) {
@@ -46,8 +63,10 @@
       transport->cancel();
     });
   }
+  const auto cancellers = IdsOf(threads);
   for (auto& thread : threads) thread.join();
   ExpectStartedFailure(outcome.wait(), "REQUEST_CANCELLED", false);
+  ExpectCompletionOnNoneOf(outcome, cancellers);
   runner_->joinAll();  // the exchange's thread is gone: nothing more can arrive
   EXPECT_EQ(outcome.calls(), 1u);
 }
@@ -97,6 +116,43 @@
   EXPECT_EQ(outcome.calls(), 1u);
 }
 
+TEST_F(ExchangeTest, CancelInsideAnotherExchangesCompletionReportsOnItsOwnThread) {
+  auto& server = startServer();
+  server.setReply(support::StallBeforeHead());
+  Outcome second;
+  auto secondTransport = start(second);
+  Outcome first;
+  auto record = first.completion();
+  auto firstTransport = BrokerTransport::executeConfiguration(
+      false, ValidPayload(), ValidCredential(), ValidContext(),
+      [&](const json& result) {
+        secondTransport->cancel();
+        record(result);
+      },
+      options());
+  ASSERT_TRUE(server.waitForRequests(2, 20s));
+  firstTransport->cancel();
+  ExpectStartedFailure(first.wait(), "REQUEST_CANCELLED", false);
+  ExpectStartedFailure(second.wait(), "REQUEST_CANCELLED", false);
+  ExpectCompletionOnNoneOf(first, {std::this_thread::get_id()});
+  ExpectCompletionOnNoneOf(second, {std::this_thread::get_id(), first.thread()});
+  runner_->joinAll();
+  EXPECT_EQ(first.calls(), 1u);
+  EXPECT_EQ(second.calls(), 1u);
+}
+
+TEST_F(ExchangeTest, FiringATimerReportsOnTheExchangesOwnThread) {
+  auto& server = startServer();
+  server.setReply(support::StallBeforeHead());
+  Outcome outcome;
+  auto transport = start(outcome);
+  ASSERT_TRUE(server.waitForRequests(1, 20s));
+  ASSERT_TRUE(timers_->waitForLive(Seconds(5.0)));
+  ASSERT_TRUE(timers_->fire(Seconds(5.0)));  // the handler runs on this thread
+  ExpectStartedFailure(outcome.wait(), "NETWORK_TIMEOUT", true);
+  ExpectCompletionOnNoneOf(outcome, {std::this_thread::get_id()});
+}
+
 TEST_F(ExchangeTest, CancelRacingTheAnswerStillGivesExactlyOneResult) {
   startServer().setReply(Reply::Json(200, "{}"));
   for (int round = 0; round < 20; ++round) {
@@ -104,7 +160,9 @@
     auto transport = start(outcome);
     std::thread canceller([&] { transport->cancel(); });
     const json result = outcome.wait();
+    const std::thread::id cancellerID = canceller.get_id();
     canceller.join();
+    ExpectCompletionOnNoneOf(outcome, {cancellerID});
     runner_->joinAll();
     EXPECT_EQ(outcome.calls(), 1u);
     const std::string family = result.value("family", "");
@@ -141,8 +199,10 @@
     go.arrive_and_wait();
     server_->release();
   });
+  const auto racers = IdsOf(threads);
   for (auto& thread : threads) thread.join();
   const json result = outcome.wait();
+  ExpectCompletionOnNoneOf(outcome, racers);
   runner_->joinAll();
   EXPECT_EQ(outcome.calls(), 1u);
   const std::string code = result.value("code", "");
